LoadImageW cannot read .bmp files that carry the old 12-byte core header (BITMAPCOREHEADER) in place of the info header. Such a file is refused outright, even when it holds a plain uncompressed picture. Old glyph strips and tool-made bitmaps still come in this form, and the platform reads them, so programs that ship them lose their pictures here. Please accept core-header files of 1, 4, 8 and 24 bits, with their colours and row order right, and with the mapping of greys to 3D colours working as before. Files with an info header must load exactly as they do now.

The refusal happens in bmp_file_pixels, in two places. The first check demands at least 14 + 40 bytes, which assumes that an info header of 40 bytes follows the 14-byte file header. The second check rejects any headerSize below 40. A core header states its size as 12, so it fails the second check whatever else the file holds, and a small file fails the first one already.

Relaxing those two checks is not enough, because the core header has a different layout. After the size field, it holds width and height as 16-bit values at offsets 4 and 6, the plane count at 8 and the bit count at 10. The present code reads 32-bit sides at offsets 4 and 8 and the bit count at offset 14, which is past the end of a 12-byte header. The compression and colour-count fields at offsets 16 and 32 do not exist there either.

The colour table differs too. An info-header file stores four bytes per colour, and the present code has that 4 written into both the table's bounds check and the address of each entry. A core-header file stores three bytes per colour: blue, green and red. The order of those three is the same, so the expression that builds c from q[2], q[1] and q[0] stays right once q points at the correct entry.

I want the difference between the two forms settled in one place. A small struct holds the five values that the rest of the function needs: width, signed height, bit depth, colour count and entry size. A helper in the anonymous namespace fills it from either form. The alternative is a conditional at each read inside bmp_file_pixels, but that spreads the question of which header this is over the sides, the depth, the compression and the table. With the helper, the later code works on plain values and does not ask again.

Another way would be to rewrite a core header into a 40-byte one in a temporary buffer and parse that. It would also have to widen every table entry and shift the pixel offset, so it copies the file only to avoid two multiplications by a variable. I prefer to keep reading the caller's bytes where they are.

Take a 24-bit core-header file of 2 by 2 pixels. The headers take 26 bytes and each row takes 8 bytes after padding, so the file has 42 bytes. Today 42 is less than 54 and the function returns false at once. With the minimum lowered to 14 + 12, the file passes the first check, headerSize is 12, and the helper reports width 2, height 2 and 24 bits.

A 4-bit file of 3 by 1 pixels shows the table. It has 26 bytes of headers, 16 entries of 3 bytes and one 4-byte row, 78 bytes in all. Today it passes the first check and fails on headerSize < 40. If I only dropped that condition, the width would be read as 65539, because the 16-bit height would land in its upper half. With the new fields the width is 3 and the height is 1, and the table ends at 26 + 48 = 74, inside the file. Four-byte entries would put its end at 90 and refuse a good file.

The core header has no colour count, and the format gives it a full table. The helper therefore reports a count of zero, which the existing condition already turns into 1u << bpp entries. No separate rule is needed for the older form, and the cap on larger counts goes on applying to info headers. The grey mapping under map3d works on c after it is read from the table, so it covers three-byte entries without any change of its own.

The sides of a core header are unsigned 16-bit values. I read them through u16 without a sign conversion, so a height of 40000 stays 40000 instead of turning negative and flipping the picture. It also means hRaw is never below zero for this form, so topDown is false and the rows are taken as bottom-up, which is the only order the core header can express. Of the depths, I accept 1, 4, 8 and 24 for it and leave 32 to the info header, since 32 bits is not a core-header depth.

The order of the checks matters for reading within the buffer. The test that 14 + headerSize fits in size comes before the helper is called, so the helper may touch any byte of the header whose size is stated. The lowered minimum of 26 bytes is enough to read the size field and a whole core header. A 40-byte info header in a file of, say, 30 bytes now gets past the first check, but it fails the second because 54 exceeds 30, so the answer is still false. Sizes below 40 other than 12 remain refused, including 0.

For info headers, the offsets, the accepted depths, the BI_RGB condition and the four-byte entries are the same as today. The signature of bmp_file_pixels stays as well, because the list box tests call it directly. Those tests also expect false for a file one byte short and for one cut to 60 bytes. Both lengths are above the old minimum of 54, so lowering it does not alter which later check turns them away. The outputs are still untouched on failure, since the helper writes only to its own struct.

New tests should pin down a 4-bit core-header file whose table colours and row order are checked pixel by pixel, a 24-bit one smaller than 54 bytes, and the same 4-bit file with map3d and a grey of 192 in its table. On the refusing side, a core header with 32 bits, a header size of 16, and a core-header file whose table is cut off should all give false. A two-row picture with different rows is needed, because a single row cannot show whether the order is right.

@@ -1,4 +1,4 @@
-// Bitmaps read from .bmp files for LoadImageW.
+// Bitmaps read from .bmp files for LoadImageW, with an info header or the older core header.
 #include "win32/image_files.h"
 
 #include "ov_image_limits.h"
@@ -17,22 +17,60 @@
 // blue change places.
 uint32_t rgb_of(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
+// The sizes that tell the two header forms apart: a core header has exactly 12 bytes, an info
+// header 40 or, in its later versions, more.
+constexpr uint64_t kCoreHeaderSize = 12;
+constexpr uint64_t kInfoHeaderSize = 40;
+
+// What the picture needs from the header that follows the file header, whichever form it has.
+struct PictureHeader {
+  int64_t w = 0;
+  int64_t hRaw = 0;  // negative when the rows are stored top-down
+  int bpp = 0;
+  uint64_t used = 0;       // colours in the table, 0 for the full table
+  uint64_t entrySize = 0;  // bytes of one colour in the table
+};
+
+// Reads the header at info; the caller has checked that the file holds its headerSize bytes. False
+// for a header of neither form, for compressed rows and for depths that the form does not offer.
+bool read_picture_header(const uint8_t* info, uint64_t headerSize, PictureHeader& header) {
+  if (headerSize == kCoreHeaderSize) {
+    // The sides are 16 bits without a sign, so the rows are always bottom-up. There is no field for
+    // compression or for a colour count: the table is full, three bytes a colour.
+    header.w = u16(info + 4);
+    header.hRaw = u16(info + 6);
+    header.bpp = u16(info + 10);
+    header.used = 0;
+    header.entrySize = 3;
+    return header.bpp == 1 || header.bpp == 4 || header.bpp == 8 || header.bpp == 24;
+  }
+  if (headerSize < kInfoHeaderSize) return false;
+  if (u32(info + 16) != 0 /* BI_RGB only */) return false;
+  header.w = int32_t(u32(info + 4));
+  header.hRaw = int32_t(u32(info + 8));
+  header.bpp = u16(info + 14);
+  header.used = u32(info + 32);
+  header.entrySize = 4;
+  return header.bpp == 1 || header.bpp == 4 || header.bpp == 8 || header.bpp == 24 || header.bpp == 32;
+}
+
 }  // namespace
 
 namespace ovw {
 
-// The outputs are written only once every check has passed; on false they are as the caller left
-// them.
+// Takes files with an info header and files with the older 12-byte core header. The outputs are
+// written only once every check has passed; on false they are as the caller left them.
 bool bmp_file_pixels(const uint8_t* data, size_t size, bool map3d, int& width, int& height, std::vector<uint32_t>& out) {
-  if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  // The shorter header form sets the least size; a longer header is checked against its own size.
+  if (!data || size < 14 + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
   const uint64_t bitsAt = u32(data + 10);
   const uint8_t* info = data + 14;
   const uint64_t headerSize = u32(info);
-  if (headerSize < 40 || 14 + headerSize > size) return false;
-  const int64_t w = int32_t(u32(info + 4)), hRaw = int32_t(u32(info + 8));
-  const int bpp = u16(info + 14);
-  if (u32(info + 16) != 0 /* BI_RGB only */) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (14 + headerSize > size) return false;
+  PictureHeader header;
+  if (!read_picture_header(info, headerSize, header)) return false;
+  const int64_t w = header.w, hRaw = header.hRaw;
+  const int bpp = header.bpp;
   const bool topDown = hRaw < 0;
   // Negated in 64 bits, so even a height of -2147483648 has a positive counterpart.
   const int64_t h = topDown ? -hRaw : hRaw;
@@ -40,14 +78,15 @@
   // The colour table follows the info header.
   std::vector<uint32_t> table;
   if (bpp <= 8) {
-    uint64_t used = u32(info + 32);
+    uint64_t used = header.used;
     // A count of zero means the full table, 16 entries at 4 bits; a larger count is cut to what an
     // index can reach.
     if (used == 0 || used > (1u << bpp)) used = 1u << bpp;
     const uint64_t tableAt = 14 + headerSize;
-    if (tableAt + used * 4 > size) return false;
+    if (tableAt + used * header.entrySize > size) return false;
     for (uint64_t i = 0; i < used; ++i) {
-      const uint8_t* q = data + tableAt + i * 4;
+      // Blue, green and red come first in both entry sizes; a fourth byte is not used.
+      const uint8_t* q = data + tableAt + i * header.entrySize;
       uint32_t c = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
       // Only table colours are mapped, so 24 and 32-bit files keep theirs.
       if (map3d) {
